The tests of running other programs look closely at standard output but hardly at standard error. A program that complains at length, keeps complaining until it is stopped, closes one of its two outputs, or refuses its input with a message could lose that message or hang us, and no case would fail. Please cover standard error in these situations as thoroughly as standard output, including runs that are killed or given up at the limit. The message is often all a user has to understand a failure. The existing checks must stay as strict as they are.

PROGRAM_ANSWER carries two texts, OUTPUT and ERRORS, and the header describes ERRORS as what the program wrote to standard error. The cases I want to work on mostly look at OUTPUT. TELL_HOW_THEY_ENDED does compare ERRORS with "no such thing\n" for a script that exits with 3. But the large copy through cat, the script killed by signal 9, the run that reaches its limit and the endless writer never look at ERRORS.

This matters because standard error is a second channel with its own ways to fail. A runner that drains standard output to its end before it looks at standard error passes as long as the complaint is short. As soon as the complaint is larger than the pipe, the program blocks in its write, standard output never reaches its end, and the run lasts until the limit. The short messages in the present cases cannot reveal that.

The order of writing therefore decides what a case can prove. A script that fills standard error first catches a runner that waits on standard output, and a script that fills standard output first catches the opposite mistake. I want both orders, run one after the other in a single loop. Two background writers would also produce both streams, but their timing varies, and a failure that comes and goes is harder to understand than a fixed order.

For the amount I choose 300,000 bytes, not the three million that the cat case uses. A Linux pipe holds 64 KiB by default, so 300,000 bytes is more than four times that, and the writer is sure to block if nobody reads. The header also says that a program is given up when it writes more than there is room for. RUN_PROGRAM probably applies the same room to both streams, but these cases need not depend on millions of bytes of complaints being accepted.

Take the script that writes 300,000 times "e" to standard error and then 300,000 times "o" to standard output. None of the present cases I am extending produces that situation. With the new loop, the expected answer is BY_ITSELF with status 0, an OUTPUT of 300,000 "o" and an ERRORS of 300,000 "e". A runner that read the streams one after the other would reach the 60-second default limit and come back as GIVEN_UP, so the case would fail on END.

The bytes come from head reading /dev/zero, with tr turning the zeros into a letter. That keeps the script to one line per stream, and a small helper can build that line for either letter. The caller puts the redirection behind it, where it applies to tr, the last command of the pipeline. A separate case sends 300,000 bytes of input through cat to standard error, so that feeding the input and draining the complaints have to go on at the same time.

The killed script is the second concrete example. Today it only runs kill on itself, and only the nonzero STATUS is checked. A runner that dropped both texts whenever a signal ended the program would still pass. I let the script write "so far" and "help" first, then expect OUTPUT "so far\n" and ERRORS "help\n" beside the nonzero status. The old check stays, and the comment that only the status is checked has to change with it.

The opposite confusion deserves a case as well. Many programs write a warning and still succeed, so text on standard error must not turn into a failure. A script that warns and then prints "done" should give BY_ITSELF, status 0 and both texts. Beside it I want alternating lines on the two streams, ending in a complaint that begins with a blank line and ends in a space without a newline. That shows that the streams are not mixed and that the end of ERRORS is not tidied up.

Unread input has a realistic sibling: a program that refuses what it is given, says why and exits. Our side is then still trying to write three million bytes into a pipe nobody reads, and the write fails. The existing case shows that OUTPUT survives this. The new one expects status 2 and the text "bad input\n", because that sentence is exactly what the user needs. The script that closes its input early also gets a word on standard error, said after it has closed its input.

Time limits need two checks. The sleeping script already shows that "begun\n" is kept when the one-second limit ends the run, and the same should hold for "please wait\n" on standard error. The other check is a loop that complains every tenth of a second. The header ties GIVEN_UP to the program taking longer than its limit, not to its silence, so steady chatter must not buy it more time. I check that something of the chatter is kept, not how many lines, since that count depends on the machine.

Closing is the next asymmetry. The present case closes both outputs and stays alive. Closing just one produces an end of file on one pipe while the other remains open, which is a different state for whoever polls them. A program in that state that sleeps on must still be given up after one second. If it uses the other output 0.3 seconds later, that text must still arrive. I try both streams in both situations, because a mistake could sit on either side.

The endless writer needs a twin on standard error. The existing case expects GIVEN_UP and an OUTPUT below 65 MiB. I apply the same bound to ERRORS, because the header speaks of what the program wrote and makes no distinction between the streams. If the room for ERRORS turns out to be smaller, the check still holds. As in the existing case, I set no limit in the call.

Some additions are small. The argument case gains a check that ERRORS is empty: a shell that stumbled over one of those words would probably say so there, even if the output happened to look right. The large cat copy gets the same check. The descriptor count is taken again after a script that writes to standard error and after one that closes it, since a descriptor forgotten on that path would go unnoticed in the present runs.

I considered one helper that compares a whole answer at once, but a failure would then point to the helper rather than to the case, and the present cases spell out their expectations one by one. I keep that style. I also say nothing about ERRORS after an interrupt: the header does not promise that text written before the key is kept, and a check of it would race with the start of the script. Nothing in the runner itself has to change for these cases.

@@ -36,6 +36,16 @@
   return call;
 }
 
+// More than a pipe holds, unless somebody has enlarged it.
+constexpr std::size_t PLENTY = 300'000;
+
+// A line for a script that writes the letter PLENTY times, and no newline. A redirection may be put
+// behind it.
+std::string WRITE_PLENTY(char letter) {
+  // tr makes the letter of each zero byte that the device gives.
+  return "head -c " + std::to_string(PLENTY) + " /dev/zero | tr '\\000' " + letter;
+}
+
 TEST_F(PROGRAMS, READ_AND_WRITE) {
   // With "-", cat copies its input. The output matches it byte for byte, with no newline added
   // after "two".
@@ -51,7 +61,36 @@
   const std::string text(3'000'000, 'x');
   // cat writes back while it is still being fed, so RUN_PROGRAM has to drain the output while it
   // feeds the input. Otherwise both sides would block on full pipes.
-  EXPECT_EQ(RUN_PROGRAM(CALL("/bin/cat", {}, text)).OUTPUT, text);
+  const PROGRAM_ANSWER answer = RUN_PROGRAM(CALL("/bin/cat", {}, text));
+  EXPECT_EQ(answer.OUTPUT, text);
+  EXPECT_EQ(answer.ERRORS, "");
+}
+
+// Standard error fills its pipe as well.
+TEST_F(PROGRAMS, PASS_ON_ANY_AMOUNT_OF_ERRORS) {
+  const std::string text(PLENTY, 'x');
+  // Here it is the errors that have to be drained while the input is fed.
+  const PROGRAM_ANSWER answer =
+      RUN_PROGRAM(CALL(SCRIPT(folder / "grumble", "exec cat >&2"), {}, text));
+  EXPECT_EQ(answer.END, PROGRAM_END::BY_ITSELF);
+  EXPECT_EQ(answer.STATUS, 0);
+  EXPECT_EQ(answer.OUTPUT, "");
+  EXPECT_EQ(answer.ERRORS, text);
+}
+
+// Whichever comes first: neither output is left waiting for the end of the other.
+TEST_F(PROGRAMS, MAY_FILL_ONE_OUTPUT_BEFORE_THE_OTHER) {
+  const std::string output = WRITE_PLENTY('o');
+  const std::string errors = WRITE_PLENTY('e') + " >&2";
+  // Whoever read one output to its end before the other would block the script in one of the two
+  // orders, and the run would end at its limit.
+  for (const std::string& text : {output + "\n" + errors, errors + "\n" + output}) {
+    const PROGRAM_ANSWER answer = RUN_PROGRAM(CALL(SCRIPT(folder / "fill", text)));
+    EXPECT_EQ(answer.END, PROGRAM_END::BY_ITSELF) << text;
+    EXPECT_EQ(answer.STATUS, 0) << text;
+    EXPECT_EQ(answer.OUTPUT, std::string(PLENTY, 'o')) << text;
+    EXPECT_EQ(answer.ERRORS, std::string(PLENTY, 'e')) << text;
+  }
 }
 
 // An argument is one word, whatever stands in it: no shell sees it.
@@ -63,7 +102,10 @@
       "a b", "$(touch made)", "`touch made`", "; touch made", "'", "\"", "\\", "", "-x", "*"};
   std::string expected;
   for (const std::string& word : words) expected += "<" + word + ">\n";
-  EXPECT_EQ(RUN_PROGRAM(CALL(path, words)).OUTPUT, expected);
+  const PROGRAM_ANSWER answer = RUN_PROGRAM(CALL(path, words));
+  EXPECT_EQ(answer.OUTPUT, expected);
+  // A shell that stumbled over one of the words would say so here.
+  EXPECT_EQ(answer.ERRORS, "");
   EXPECT_FALSE(fs::exists("made"));
 }
 
@@ -75,8 +117,32 @@
   EXPECT_EQ(answer.STATUS, 3);
   EXPECT_EQ(answer.OUTPUT, "so far\n");
   EXPECT_EQ(answer.ERRORS, "no such thing\n");
-  // The script kills itself with signal 9. Only the nonzero status is checked here.
-  EXPECT_NE(RUN_PROGRAM(CALL(SCRIPT(folder / "die", "kill -9 $$"))).STATUS, 0);
+  // The script kills itself with signal 9. Its status is not 0, and what it wrote before is kept.
+  const PROGRAM_ANSWER killed =
+      RUN_PROGRAM(CALL(SCRIPT(folder / "die", "echo so far\necho help >&2\nkill -9 $$")));
+  EXPECT_NE(killed.STATUS, 0);
+  EXPECT_EQ(killed.OUTPUT, "so far\n");
+  EXPECT_EQ(killed.ERRORS, "help\n");
+}
+
+// Who writes to standard error has not failed by that.
+TEST_F(PROGRAMS, MAY_WARN_AND_END_WELL) {
+  const PROGRAM_ANSWER answer =
+      RUN_PROGRAM(CALL(SCRIPT(folder / "warn", "echo 'old format' >&2\necho done")));
+  EXPECT_EQ(answer.END, PROGRAM_END::BY_ITSELF);
+  EXPECT_EQ(answer.STATUS, 0);
+  EXPECT_EQ(answer.OUTPUT, "done\n");
+  EXPECT_EQ(answer.ERRORS, "old format\n");
+}
+
+TEST_F(PROGRAMS, HAVE_THEIR_TWO_OUTPUTS_KEPT_APART) {
+  // The lines alternate between the two. The errors end in a blank and without a newline, and they
+  // stay like that.
+  const PROGRAM_ANSWER answer = RUN_PROGRAM(
+      CALL(SCRIPT(folder / "both",
+                  "echo 1\necho a >&2\necho 2\necho b >&2\necho 3\nprintf '\\nc ' >&2")));
+  EXPECT_EQ(answer.OUTPUT, "1\n2\n3\n");
+  EXPECT_EQ(answer.ERRORS, "a\nb\n\nc ");
 }
 
 TEST_F(PROGRAMS, THAT_ARE_NOT_THERE_ARE_NOT_STARTED) {
@@ -109,6 +175,17 @@
       RUN_PROGRAM(CALL(SCRIPT(folder / "deaf", "echo done"), {}, std::string(3'000'000, 'x')));
   EXPECT_EQ(answer.STATUS, 0);
   EXPECT_EQ(answer.OUTPUT, "done\n");
+}
+
+// A program that refuses its input tells why, though we could not write all of it.
+TEST_F(PROGRAMS, MAY_REFUSE_THEIR_INPUT) {
+  const PROGRAM_ANSWER answer =
+      RUN_PROGRAM(CALL(SCRIPT(folder / "refuse", "echo 'bad input' >&2\nexit 2"), {},
+                       std::string(3'000'000, 'x')));
+  EXPECT_EQ(answer.END, PROGRAM_END::BY_ITSELF);
+  EXPECT_EQ(answer.STATUS, 2);
+  EXPECT_EQ(answer.OUTPUT, "");
+  EXPECT_EQ(answer.ERRORS, "bad input\n");
 }
 
 // However they end: what was opened for them is closed.
@@ -123,6 +200,11 @@
   const auto before = count();
   RUN_PROGRAM(CALL("/bin/cat", {"-"}, "one"));
   EXPECT_EQ(count(), before);
+  // One script uses standard error, the other closes it before its end.
+  RUN_PROGRAM(CALL(SCRIPT(folder / "warn", "echo careful >&2")));
+  EXPECT_EQ(count(), before);
+  RUN_PROGRAM(CALL(SCRIPT(folder / "mute", "exec 2>&-\necho done")));
+  EXPECT_EQ(count(), before);
   RUN_PROGRAM(CALL((folder / "nothing").string()));
   EXPECT_EQ(count(), before);
   // The large input and the one-second limit end the run while the input is still being written.
@@ -135,7 +217,8 @@
 // ---- programs that do not end ----
 
 TEST_F(PROGRAMS, THAT_TAKE_TOO_LONG_ARE_GIVEN_UP) {
-  PROGRAM_CALL call = CALL(SCRIPT(folder / "slow", "echo begun\nexec sleep 60"));
+  PROGRAM_CALL call =
+      CALL(SCRIPT(folder / "slow", "echo begun\necho 'please wait' >&2\nexec sleep 60"));
   call.LIMIT = 1s;
   // Output written before the limit is kept. The 20 s bound, well under the 60 s sleep, shows the
   // process was ended.
@@ -144,6 +227,22 @@
   EXPECT_EQ(answer.END, PROGRAM_END::GIVEN_UP);
   EXPECT_NE(answer.STATUS, 0);
   EXPECT_EQ(answer.OUTPUT, "begun\n");
+  EXPECT_EQ(answer.ERRORS, "please wait\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+}
+
+// The limit is for the whole run: who keeps complaining gets no more time.
+TEST_F(PROGRAMS, THAT_KEEP_COMPLAINING_ARE_GIVEN_UP) {
+  PROGRAM_CALL call =
+      CALL(SCRIPT(folder / "nag", "while :; do echo 'not yet' >&2; sleep 0.1; done"));
+  call.LIMIT = 1s;
+  const auto begun = std::chrono::steady_clock::now();
+  const PROGRAM_ANSWER answer = RUN_PROGRAM(call);
+  EXPECT_EQ(answer.END, PROGRAM_END::GIVEN_UP);
+  EXPECT_NE(answer.STATUS, 0);
+  EXPECT_EQ(answer.OUTPUT, "");
+  // How many lines there are depends on the machine.
+  EXPECT_NE(answer.ERRORS, "");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
 }
 
@@ -155,11 +254,44 @@
   EXPECT_EQ(RUN_PROGRAM(call).END, PROGRAM_END::GIVEN_UP);
 }
 
+TEST_F(PROGRAMS, THAT_CLOSE_ONE_OUTPUT_AND_STAY_ARE_GIVEN_UP) {
+  // One pipe is at its end, the other stays open and silent.
+  for (const char* const closing : {"exec >&-", "exec 2>&-"}) {
+    PROGRAM_CALL call =
+        CALL(SCRIPT(folder / "stay", std::string(closing) + "\nexec sleep 60"));
+    call.LIMIT = 1s;
+    EXPECT_EQ(RUN_PROGRAM(call).END, PROGRAM_END::GIVEN_UP) << closing;
+  }
+}
+
+// The end of one output is not the end of the other.
+TEST_F(PROGRAMS, MAY_CLOSE_ONE_OUTPUT_AND_USE_THE_OTHER) {
+  // The pause lets the end of the closed output be seen before anything comes on the other.
+  const PROGRAM_ANSWER output =
+      RUN_PROGRAM(CALL(SCRIPT(folder / "mute", "exec 2>&-\nsleep 0.3\necho done")));
+  EXPECT_EQ(output.END, PROGRAM_END::BY_ITSELF);
+  EXPECT_EQ(output.OUTPUT, "done\n");
+  EXPECT_EQ(output.ERRORS, "");
+  const PROGRAM_ANSWER errors =
+      RUN_PROGRAM(CALL(SCRIPT(folder / "moan", "exec >&-\nsleep 0.3\necho 'too bad' >&2")));
+  EXPECT_EQ(errors.END, PROGRAM_END::BY_ITSELF);
+  EXPECT_EQ(errors.OUTPUT, "");
+  EXPECT_EQ(errors.ERRORS, "too bad\n");
+}
+
 TEST_F(PROGRAMS, THAT_WRITE_WITHOUT_END_ARE_GIVEN_UP) {
   // No LIMIT is set here, yet the run ends, and the output kept stays below 65 MiB.
   const PROGRAM_ANSWER answer = RUN_PROGRAM(CALL(SCRIPT(folder / "talk", "exec yes")));
   EXPECT_EQ(answer.END, PROGRAM_END::GIVEN_UP);
   EXPECT_LT(answer.OUTPUT.size(), std::size_t{65} << 20U);
+}
+
+TEST_F(PROGRAMS, THAT_COMPLAIN_WITHOUT_END_ARE_GIVEN_UP) {
+  // The same on standard error: there is no room without end for it either.
+  const PROGRAM_ANSWER answer = RUN_PROGRAM(CALL(SCRIPT(folder / "rant", "exec yes >&2")));
+  EXPECT_EQ(answer.END, PROGRAM_END::GIVEN_UP);
+  EXPECT_EQ(answer.OUTPUT, "");
+  EXPECT_LT(answer.ERRORS.size(), std::size_t{65} << 20U);
 }
 
 TEST_F(PROGRAMS, END_AT_THE_INTERRUPT_KEY) {
@@ -246,8 +378,10 @@
 TEST_F(PROGRAMS, MAY_CLOSE_THEIR_INPUT_BEFORE_ITS_END) {
   // The script closes its input while 3 MB is still unwritten, then ends normally.
   const PROGRAM_ANSWER answer = RUN_PROGRAM(CALL(
-      SCRIPT(folder / "deaf", "exec <&-\nsleep 0.3\necho done"), {}, std::string(3'000'000, 'x')));
-  EXPECT_EQ(answer.END, PROGRAM_END::BY_ITSELF);
+      SCRIPT(folder / "deaf", "exec <&-\nsleep 0.3\necho enough >&2\necho done"), {},
+      std::string(3'000'000, 'x')));
+  EXPECT_EQ(answer.END, PROGRAM_END::BY_ITSELF);
+  EXPECT_EQ(answer.ERRORS, "enough\n");
   EXPECT_EQ(answer.OUTPUT, "done\n");
 }
 
